ProjectDocumentWriter repeats itself in two ways. Tag, Case and Value elements each hold a single text, and all three spell out the same steps to create the element and put the converted text into it. The "Cannot write" error is also composed twice in write, word for word, once for a failed open and once for a failed flush. A later fix to either could easily reach one copy and miss another. Each of the two should be stated once in this file. The saved document, the error message and the public interface must stay exactly as they are.

Three kinds of element in this writer carry plain text: Tag in appendTags, Case in the loop over the rows, and Value in the loop over filter.values. Each one calls document.createElement, converts a std::string with text, wraps the result in document.createTextNode and appends that node to the element. The only real differences are the element name, the string and the attributes. Because the Case and Value code sets attributes between creating the element and appending the text, the shared pattern is harder to notice there than in appendTags.

The second repetition is in write. The branch for a failed file.open and the branch for file.error() after the flush both build a ProjectError from the same pieces: the literal "Cannot write", the quoted path, file.errorString() and a final full stop. Nothing distinguishes the two messages, and nothing in the code suggests that they should differ. If someone rewords one of them, the user sees a different text depending on whether the failure shows at opening or at flushing.

I add two small functions to the anonymous namespace, next to text and appendTags. textElement takes the document, the element name and a std::string, and returns the element with its text node already inside. It takes a std::string because all three callers start from one, so the conversion through text also happens in one place. writeError takes the path and the file and returns a ProjectError. Neither function needs a declaration in the header, so the class keeps its interface and its callers are unaffected.

I return the exception rather than throw it inside the function. The throw keyword then stays in both branches of write, where a reader sees at once that control leaves the function, and no noreturn annotation is needed. I also pass path explicitly instead of asking the QFile for its name. The message uses the caller's path today, and passing it on keeps that true without relying on how QFile stores the name. A further helper for the attributes is tempting, but id, enabled and type take different kinds of value, and setAttribute is already a single call for each.

One ordering detail does change. For Case and Value, the text node now goes in before the attributes are set, whereas today it goes in after them. This has no effect on the saved XML, because QDom keeps attributes apart from child nodes and writes them in the start tag regardless. The attributes are still set in the same order among themselves. QDomElement is a handle to shared data, so returning one by value from textElement and then calling setAttribute on it changes the same node that is later appended to its parent.

Take a Tag whose string is "reviewed". The present loop creates the element, appends a text node and appends the element to the parent, which gives <Tag>reviewed</Tag>, and the new single call gives the same. For a numeric filter value 5 that is enabled, both versions give a Value element with enabled set to 1, type set to number and the text 5. An empty string also behaves as before, since textElement still creates and appends a text node without testing for emptiness, just as the present lines do.

For the error, suppose path is /data/study.xml and errorString() returns "Permission denied". Both branches produce Cannot write "/data/study.xml": Permission denied. today, and writeError produces the same characters for either branch. The error string is still read at the moment of the throw, after the failing operation, so it describes the same failure. The two comments about the Case line and about the unescaped Value text stay accurate, but they have to move up to where the text is now supplied.

ProjectDocumentTest already turns the result of document into a string, so it probably exercises some of this output. What a test should pin down is the serialised form of a project that has a tag group, at least one case and a value filter with both a text value and a number, because that covers all three users of textElement. For write, a target that cannot be opened, such as the path of an existing folder, should raise ProjectError with the path in quotes after "Cannot write". A failure that shows only at the flush is harder to provoke portably, but its branch now shares the same message code.

@@ -24,14 +24,25 @@
   return QString::fromStdString(value);
 }
 
+// A new element with the content as its text; the caller sets attributes and appends it.
+QDomElement textElement(QDomDocument& document, const QString& name, const std::string& content)
+{
+  QDomElement element = document.createElement(name);
+  element.appendChild(document.createTextNode(text(content)));
+  return element;
+}
+
 void appendTags(QDomDocument& document, QDomElement& parent, const std::vector<std::string>& tags)
 {
   for (const auto& tag : tags)
-  {
-    QDomElement element = document.createElement(QStringLiteral("Tag"));
-    element.appendChild(document.createTextNode(text(tag)));
-    parent.appendChild(element);
-  }
+    parent.appendChild(textElement(document, QStringLiteral("Tag"), tag));
+}
+
+// The error for a file that cannot be opened or written, with the file's current error text.
+ProjectError writeError(const QString& path, const QFile& file)
+{
+  return ProjectError(
+    "Cannot write \"" + path.toStdString() + "\": " + file.errorString().toStdString() + ".");
 }
 
 } // namespace
@@ -68,8 +79,7 @@
   QFile file(path);
   // Truncate discards any earlier, longer content of the file.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw ProjectError(
-      "Cannot write \"" + path.toStdString() + "\": " + file.errorString().toStdString() + ".");
+    throw writeError(path, file);
   QTextStream stream(&file);
   stream.setCodec("UTF-8");
   // Indents nested elements by one space.
@@ -78,8 +88,7 @@
   // Write errors may only show once the buffered text is flushed, so the file's error state is
   // checked after the flush.
   if (file.error() != QFile::NoError)
-    throw ProjectError(
-      "Cannot write \"" + path.toStdString() + "\": " + file.errorString().toStdString() + ".");
+    throw writeError(path, file);
 }
 
 QDomElement ProjectDocumentWriter::variables(QDomDocument& document)
@@ -118,10 +127,10 @@
     const auto record = project.recordAtRow(row).lock();
     for (std::size_t i = 0; i < variables.size(); ++i)
       values[i] = record->data(*variables[i]);
-    QDomElement element = document.createElement(QStringLiteral("Case"));
+    // One tab-separated line per case, in the same variable order as the Variables section.
+    QDomElement element =
+      textElement(document, QStringLiteral("Case"), ProjectDocumentFormat::joinValues(values));
     element.setAttribute(QStringLiteral("id"), QString::number(record->caseId()));
-    // One tab-separated line per case, in the same variable order as the Variables section.
-    element.appendChild(document.createTextNode(text(ProjectDocumentFormat::joinValues(values))));
     list.appendChild(element);
   }
   return list;
@@ -179,13 +188,12 @@
     // ValueFilter.
     for (const auto& value : filter.values)
     {
-      QDomElement entry = document.createElement(QStringLiteral("Value"));
+      // Written as plain element text, without the escaping used in case lines.
+      QDomElement entry = textElement(document, QStringLiteral("Value"), value.first.toString());
       entry.setAttribute(QStringLiteral("enabled"), value.second ? 1 : 0);
       // "text" marks text values; the reader turns any other type back through Variant::fromText.
       entry.setAttribute(QStringLiteral("type"),
         value.first.isText() ? QStringLiteral("text") : QStringLiteral("number"));
-      // Written as plain element text, without the escaping used in case lines.
-      entry.appendChild(document.createTextNode(text(value.first.toString())));
       element.appendChild(entry);
     }
     list.appendChild(element);
